An `ite` whose branches are Bool, such as `(ite p q r)`, asks the term manager for a Bool if-then-else symbol, which it does not offer. Valid scripts that choose between formulas therefore cannot be read. They should yield a correct Bool term; other sorts keep their present terms.

`TermBuilder::if_then_else` passes whatever sort it gets to `manager.make_term_ite_symbol` and applies the resulting symbol to the condition and both branches. The manager documents that if-then-else has one symbol for each type except Bool. The core `ite` operator passes on the common sort of its two branches, so that sort is Bool whenever the branches are formulas. The manager then probably refuses the request with its own error, although the script is valid SMT-LIB.

The builder already receives the sort, so it is the right place to tell the two cases apart, and callers need no change. For Bool I express the choice with the manager's connectives: either the condition is false or the first branch holds, and either the condition is true or the second branch holds. The disjunctive form would be equally correct, but the conjunction splits directly into two clauses, which probably suits a solver better. The manager's documentation also points to a derived `make_ite` for any type, but using it would bring in another header for what three kinds of connective already express. The condition occurs twice in the result, but the manager shares equal terms, so nested choices add only a fixed number of nodes per `ite`.

Take `(ite p q r)` with three Bool constants. At present the builder requests a Bool symbol that the manager does not provide. With the change it returns `(and (or (not p) q) (or p r))`. If `p` is true, the second disjunction holds and the first reduces to `q`; if `p` is false, the first holds and the second reduces to `r`. For `(ite p 1 2)` at sort Int, the term still comes from `make_term_ite_symbol`, exactly as before.

No mixed case arises, because Bool neither fits into another sort nor accepts one. A test should read a Bool `ite` and compare it with `q` under `p` and with `r` under its negation. It should also cover a Bool `ite` nested in the condition of another, and check that an Int `ite` still uses the manager's own symbol. I build the two disjunctions in separate statements so that the order in which terms are created does not depend on how the compiler evaluates arguments.

@@ -11,6 +11,20 @@
 #include "quill/utils/qnumber.h"
 
 namespace quill::smt2 {
+
+namespace {
+
+// Built as (and (or (not condition) a) (or condition b)). The condition occurs twice, but the
+// manager shares terms, so nested choices stay small.
+const Term_* choose_formula(TermManager& manager, const Term_* condition, const Term_* a,
+                            const Term_* b) {
+  const Term_* negated = manager.make_not(condition);
+  const Term_* if_true = manager.make_or(negated, a);
+  const Term_* if_false = manager.make_or(condition, b);
+  return manager.make_and(if_true, if_false);
+}
+
+}  // namespace
 
 TermBuilder::TermBuilder(TermManager& term_manager, Scopes& scopes, const Logic& script_logic)
     : manager(term_manager),
@@ -91,6 +105,8 @@
 
 const Term_* TermBuilder::if_then_else(const Term_* condition, const Term_* a, const Term_* b,
                                        const DataType* sort) {
+  // The manager has an if-then-else symbol for every sort except Bool, where connectives serve.
+  if (sort == bool_type) return choose_formula(manager, condition, a, b);
   return manager.make_term(manager.make_term_ite_symbol(sort), {condition, a, b});
 }
 
